pty_session fixes the terminal size when it starts the program, so there is no way to measure how long a full-screen program takes to redraw after its window is resized. Redrawing on resize is among the heaviest work such a program does. Please add a step, resize:RxC, that gives the running program's terminal R rows and C columns. A following expect should look only at text drawn since the resize and print the milliseconds since it, as it does after a send. A malformed size should be refused with a message and exit status 2 before the program is started.

The terminal size is settled once: a winsize is filled with rows and 80 columns and handed to forkpty. The step loop then handles expect, send and term, and none of these touches the size again. The if chain has no final else, so a step such as resize:24x100 is silently ignored today. The program keeps its initial size, and the following expect still searches from the position of the last send and measures from that send.

What is needed is a step rather than another start-up option. An option for the column count would cover a second starting size, but it would say nothing about the cost of reacting to a change, which can only happen between two steps. On Linux, setting the size on the master side with the TIOCSWINSZ ioctl is what a terminal emulator does when its window changes, and the kernel then sends SIGWINCH to the foreground process group. Sending the signal with kill alone would not do, because the program would ask for its size and get the old numbers.

The second half of the work is the timing. Before it writes, send reads whatever output is already waiting, moves searchFrom to the end of the drawn text and sets mark to the current time. A resize needs exactly the same preparation. Otherwise, text from the previous screen could satisfy the next expect at once, and the printed time would run from an older event. I put those three actions in a small lambda, startMeasuring, next to readSome, and call it from both steps. For send the order stays as it is: the keys are unescaped, pending output is drained, the position and time are taken, and then the bytes are written.

Take a session started with 50 rows whose steps are expect:Ready, resize:24x100 and expect:Ready. Today the second expect finds the Ready that is already in the drawn text, because searchFrom has not moved, and it prints a time measured from the start of the program. With the new step, the terminal becomes 24 rows by 100 columns, the search begins after everything drawn so far, and the second number is the time from the resize until Ready is drawn again.

Parsing should be strict, because a mistyped size would otherwise give a believable but wrong measurement. ParseSize splits at the first x and requires one to five decimal digits on each side, with a value from 1 to 65535, which is the largest that the unsigned short fields of winsize can hold. So 24x100 is accepted, while 24, 0x80, 24x and 70000x80 are refused. The digit check and the length limit come before std::stoi, so stoi cannot throw on any of these.

I check the sizes before forkpty rather than when the step is reached. A bad argument is then treated like a usage error: one message on stderr and exit status 2, with no child process left to wait for. The cost is that each valid size is parsed twice, which is negligible and happens outside the measured interval, since the step parses its size before it calls startMeasuring. If the ioctl itself fails, the step reports it with perror and sets failed, the same flag that a short write sets in send.

One edge case belongs in the usage comment. The kernel sends SIGWINCH only if the new size differs from the current one, so resizing to the same size probably triggers no redraw, and an expect after it may run into the timeout. A program that repaints only changed cells can also leave the expected text out of its new output, just as it can after a send. The caller has to choose text that the resize really causes to be drawn.

A test should start a small program that prints its size on SIGWINCH, resize it to 24x100, and expect those two numbers. It should also draw the same text before and after a resize and confirm that expect waits for the second drawing. Finally, resize:24 should give exit status 2 without the program having run. The comment at the top must mention the new step, and its description of expect must say that a resize also starts a new measurement.

@@ -1,16 +1,19 @@
 // Runs a program on a pseudo-terminal and measures it as a whole process:
 //   pty_session [--rows R] [--timeout SECONDS] STEP... -- PROGRAM ARGS...
 // Steps, in order:
-//   expect:TEXT  wait until TEXT has been drawn since the last send (escape sequences and
-//                blanks are ignored on both sides); prints the milliseconds since that send,
-//                or since the program was started
+//   expect:TEXT  wait until TEXT has been drawn since the last send or resize (escape
+//                sequences and blanks are ignored on both sides); prints the milliseconds
+//                since that send or resize, or since the program was started
 //   send:BYTES   write BYTES as typed keys (\e, \r, \n and \xHH are understood)
+//   resize:RxC   give the terminal R rows and C columns, as resizing its window does (the
+//                program gets SIGWINCH if that differs from the size it has)
 //   term         end the program with SIGTERM (it restores the terminal on it)
 // When the steps are done the program is waited for (SIGTERM after the timeout), and the
 // last line gives its peak memory and exit status: "maxrss_kb=N status=N".
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,20 @@
   return bytes;
 }
 
+/// Reads "RxC", rows and then columns, each from 1 to 65535 in at most five digits.
+bool ParseSize(const std::string& text, winsize& size) {
+  const auto parse = [](const std::string& digits, unsigned short& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    value = static_cast<unsigned short>(number);
+    return number >= 1 && number <= 65535;
+  };
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && parse(text.substr(0, cross), size.ws_row) &&
+         parse(text.substr(cross + 1), size.ws_col);
+}
+
 /// The drawn text of a terminal stream: escape sequences, controls and blanks left out.
 class DrawnText {
  public:
@@ -118,6 +135,14 @@
     return 2;
   }
   char** program = argv + i + 1;
+
+  for (const std::string& step : steps) {
+    winsize checked{};
+    if (step.rfind("resize:", 0) == 0 && !ParseSize(step.substr(7), checked)) {
+      std::fprintf(stderr, "pty_session: \"%s\" is not of the form resize:RxC\n", step.c_str());
+      return 2;
+    }
+  }
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -153,6 +178,13 @@
     drawn.Feed(buffer, static_cast<size_t>(n));
     return true;
   };
+  // What is drawn from here on is what the next expect looks at and times.
+  auto startMeasuring = [&] {
+    while (readSome(0)) {
+    }
+    searchFrom = drawn.Text().size();
+    mark = Clock::now();
+  };
   for (const std::string& step : steps) {
     if (step.rfind("expect:", 0) == 0) {
       const std::string wanted = DrawnText::Squeezed(step.substr(7));
@@ -169,12 +201,16 @@
       std::printf("%.2f\n", took.count());
     } else if (step.rfind("send:", 0) == 0) {
       const std::string bytes = Unescape(step.substr(5));
-      while (readSome(0)) {
-      }
-      searchFrom = drawn.Text().size();
-      mark = Clock::now();
+      startMeasuring();
       if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         failed = true;
+    } else if (step.rfind("resize:", 0) == 0) {
+      ParseSize(step.substr(7), size);  // known to be well formed since before the start
+      startMeasuring();
+      if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+        std::perror("pty_session: resize");
+        failed = true;
+      }
     } else if (step == "term") {
       kill(child, SIGTERM);
     }
